When text inside a CDATA section contains something to mask, the log shows that text entity-escaped instead of in its section, so XML carried there turns into a wall of &lt; and &gt; that is longer and hard to compare with what was sent. Masked text that stood in a CDATA section should stay in one, still well-formed. What gets masked must not change. Values of card fields may stay plain text, an element without children that mixes a section with other non-blank text may stay escaped, and so may documents with a DTD.

The masker replaces spans of the document with masked text, and for element content there are two places that do so. MaskTextRun replaces one run of text as the reader reported it, and ReplaceContent replaces the whole content of a closed element. Both pass the masked text through EscapeXml, whatever form the text had before. The result is correct XML, but a CDATA section loses its form as soon as a single digit in it is masked.

Take `<Note><![CDATA[<b>Card 4111 1111 1111 1111</b>]]></Note>`. Today the number is masked and the content comes out as `&lt;b&gt;Card **** **** **** 1111&lt;/b&gt;`. With the section kept it reads `<![CDATA[<b>Card **** **** **** 1111</b>]]>`, which differs from the input only in the masked digits. That is what someone comparing a log with the original message needs.

Length matters too. Escaping costs three extra characters for every angle bracket, while a section costs twelve characters in total, so the section is shorter once the text holds more than four brackets. The settlement ledger cuts the masked reply at kMaxReplyMessage characters, so the shorter form leaves more of a markup-heavy reply in the stored text.

The cause is that the form of the text is forgotten. MaskTextRun could ask the reader, because reader.isCDATA() still describes the current run. ReplaceContent runs when the end tag is read, and by then only the accumulated Text of the TOpenElement is left, with nothing to say where it came from. So the element has to remember its form while its text is collected. I add two flags to TOpenElement: HasCData, and HasPlainText for anything other than blanks that stood outside a section. AddText sets them in the same step that appends the text.

FormOfContent then decides at the end tag. An element whose text came from one or more sections, with nothing but blanks beside them, is written as CDATA. Ignoring the blanks is important, because indented documents put line breaks around the section, and a strict rule would send all of those back to the escaped form. In that case the blanks move inside the section, since the whole content is replaced by one text. The text a parser decodes is the same as with the escaped form.

When an element without children holds a section and other non-blank text, its masked content stays one escaped text. The masked string covers both parts and nothing maps its characters back to the part they came from, so recreating the original split would be guesswork. In an element with children the text is handled run by run, so there a section keeps its form even with plain text beside it.

Card fields are a deliberate exception. Their content ends up as a masked number or a fixed mark, so there is normally no markup that a section would keep readable. FormOfContent checks IsCardField and returns the escaped form for them, so `<CreditCard><![CDATA[4111111111111111]]></CreditCard>` still gives `<CreditCard>************1111</CreditCard>`. AddText is used for the card owner as well, which keeps text collection in one function and leaves the decision to the other.

A CDATA section cannot contain `]]>`. A single section from the input never does, but the joined text of two adjacent sections can, and that is the usual way to nest one section inside another. WriteText therefore splits the text between `]]` and `>` and continues in a new section. The text `a]]>b` is written as `<![CDATA[a]]]]><![CDATA[>b]]>`, which decodes to the same five characters. Without this split the output would stop being well-formed exactly where settlement data itself carries CDATA.

I considered copying the raw span and overwriting digits in place, which would preserve every detail of the original form. That does not work here, because masking can replace a whole value with a mark of a different length, and the masked text is computed from decoded text, so offsets in it do not match offsets in the document. Choosing the form when the text is written back needs no such mapping and leaves the computation of sMasked alone, so what is masked does not change.

WithoutDtd also sees sections, since it writes the document again from the reader's tokens, and it is tempting to keep them there too. I leave it escaping all text. In the rewritten document an expanded entity and an adjacent section become one text, and a number spread over both is then masked as one. Writing the section separately would divide that text into two runs again. A comment at that line records the reason, because the difference from the other two places would otherwise look like an oversight.

ReplaceContent gets the form as a further parameter, and its only call, in the end-element branch, passes FormOfContent(element). All these helpers are local, so no declaration outside changes. Callers receive a QString as before, and the one difference they can notice is the form of masked CDATA text. Most of them put the string into a log line, so probably none parses it again.

A test should pin the Note example exactly, and the same with line breaks around the section, expecting one section that contains them. It should cover an element with a child and a section, a card field in a section that comes out plain, and a section mixed with other text in a childless element that comes out escaped. Two adjacent sections whose joined text contains `]]>` and a card number should give output that parses and decodes to the masked text. A section with nothing to mask should stay exactly as it is, and a document with a DTD should still give escaped text.

@@ -501,7 +501,46 @@
     qsizetype ContentBegin = 0; // just past the start tag
     bool HasChildren = false;
     QString Text; // the element's own text, decoded
+    bool HasCData = false;     // some of the text stood in a CDATA section
+    bool HasPlainText = false; // some of it, other than blanks, stood outside one
 };
+
+// How a masked text goes back into the document: escaped, or in a CDATA section, where markup
+// carried as text stays readable.
+enum class TTextForm { Escaped, CData };
+
+// "]]>" would end a CDATA section early (the joined text of two sections can hold it): the text is
+// split there, between "]]" and ">", and goes on in another section.
+QString WriteText(const QString &sText, TTextForm form)
+{
+    if (form == TTextForm::Escaped)
+        return EscapeXml(sText);
+    const QString sBegin = QStringLiteral("<![CDATA[");
+    const QString sEnd = QStringLiteral("]]>");
+    QString sSplit = sText;
+    sSplit.replace(sEnd, QStringLiteral("]]") + sEnd + sBegin + u'>');
+    return sBegin + sSplit + sEnd;
+}
+
+// Adds the run of text the reader has just reported, and remembers the form it was written in.
+void AddText(TOpenElement &element, const QXmlStreamReader &reader)
+{
+    element.Text += reader.text();
+    if (reader.isCDATA())
+        element.HasCData = true;
+    else if (!reader.isWhitespace())
+        element.HasPlainText = true;
+}
+
+// The form for the masked content of a closed element: a CDATA section when its text stood in one
+// or more of them with only blanks beside. Text of both forms is masked as one and cannot be told
+// apart again: it is escaped. So is a card field's value, which has no markup to keep readable.
+TTextForm FormOfContent(const TOpenElement &element)
+{
+    if (IsCardField(element.Kind) || !element.HasCData || element.HasPlainText)
+        return TTextForm::Escaped;
+    return TTextForm::CData;
+}
 
 QString MaskText(const QString &sText, int iDepth);
 
@@ -586,12 +625,13 @@
     return sMasked == element.Text ? QString() : sMasked;
 }
 
-// Adds the replacement of an element's whole content; replacements inside it are dropped.
-void ReplaceContent(QList<TReplacement> &replacements, qsizetype iBegin, qsizetype iEnd, const QString &sText)
+// Adds the replacement of an element's whole content, written in the given form; replacements
+// inside it are dropped.
+void ReplaceContent(QList<TReplacement> &replacements, qsizetype iBegin, qsizetype iEnd, const QString &sText, TTextForm form)
 {
     while (!replacements.isEmpty() && replacements.back().Begin >= iBegin)
         replacements.removeLast();
-    replacements.append({iBegin, iEnd, EscapeXml(sText)});
+    replacements.append({iBegin, iEnd, WriteText(sText, form)});
 }
 
 enum class TParse { Parsed, NotWellFormed, HasDtd };
@@ -607,8 +647,11 @@
         return true;
     const QString sText = reader.text().toString();
     const QString sMasked = MaskByShape(sText);
-    if (sMasked != sText)
-        replacements.append({iBegin, iEnd, EscapeXml(sMasked)});
+    if (sMasked != sText) {
+        // the span of a CDATA section takes in its delimiters: they are written again
+        const TTextForm form = reader.isCDATA() ? TTextForm::CData : TTextForm::Escaped;
+        replacements.append({iBegin, iEnd, WriteText(sMasked, form)});
+    }
     return true;
 }
 
@@ -677,14 +720,14 @@
                 return TParse::NotWellFormed;
             const QString sMasked = MaskedContent(element, iDepth);
             if (!sMasked.isNull())
-                ReplaceContent(replacements, element.ContentBegin, iContentEnd, sMasked);
+                ReplaceContent(replacements, element.ContentBegin, iContentEnd, sMasked, FormOfContent(element));
             break;
         }
         case QXmlStreamReader::Characters:
             if (iCardOwner >= 0) {
-                open[iCardOwner].Text += reader.text();
+                AddText(open[iCardOwner], reader);
             } else if (!open.isEmpty()) {
-                open.back().Text += reader.text();
+                AddText(open.back(), reader);
                 if (!MaskTextRun(sDoc, iTokenBegin, iTokenEnd, reader, replacements))
                     return TParse::NotWellFormed;
             }
@@ -726,6 +769,8 @@
             sOut += QStringLiteral("</") + reader.qualifiedName().toString() + u'>';
             break;
         case QXmlStreamReader::Characters:
+            // A CDATA section is written escaped here too: it joins the text around it, so that a
+            // number split over an entity and a section is read, and masked, as one text.
             sOut += EscapeXml(reader.text().toString());
             break;
         case QXmlStreamReader::Comment:
